The rule for reading a preference path is written out separately in `split_key` and `section_path`: slashes dropped at both ends, slash and backslash both separating, dots separating only when neither appears. The two versions use opposite separators, so it is hard to see that they agree, and one could change without the other. State the rule once, with the results of both functions unchanged.

`split_key` and `section_path` both turn a caller's text into path parts, and they follow the same rule. Each strips slashes from the ends, unifies slash and backslash, and treats dots as separators only when the text has no other separator. `split_key` unifies towards `/`, while `section_path` unifies towards `\`, so the same rule appears as two mirrored groups of `std::ranges::replace` calls. A reader has to work through both to see that they are equivalent. The reason for the dot condition is explained only in `split_key`, although `section_path` depends on it just as much.

The one part already shared is `strip`, which takes the character to remove as a parameter even though both of these functions pass `'/'`. Its comment also has to explain that the returned view still points into the caller's text and that both functions copy it. I want to replace it with `slash_separated`, which does the stripping, makes the copy and applies the separator rule, and returns a `std::string`. The parameter and the lifetime remark then have no purpose. I choose `/` as the common form because `split_key` goes on to search for `/`, and `section_path` can convert to the registry's backslashes as its last step.

I considered having `section_path` call `split_key` and join the pieces again, but a single name such as `Client` is a valid section and not a valid key, so that would need a special case. The refusals therefore stay in each function, and only the normalisation is shared. In `section_path` the test for `..` must still come after the dots have become separators, because testing the raw text would newly refuse a dotted input such as `A..B`. Today that input gives `A`, two backslashes and `B`. With the shared form it becomes `A//B`, passes the same test and ends as the same text.

Two ordinary inputs show that the results match. For `ExtensionManager.AutoUpdatePrefs`, `section_path` now replaces the dot with a backslash directly. Afterwards it gets `ExtensionManager/AutoUpdatePrefs` from the helper and converts the slash, so the answer is `ExtensionManager\AutoUpdatePrefs` either way. For `Client/General/a.b`, `split_key` works on the text `Client/General/a.b` both before and after, because the slashes keep the dot from separating. `AdvPCB/../x` still contains `..` when `section_path` tests it, so it still gives `std::nullopt`.

The ends need some care. Only slashes are stripped there, so a leading backslash survives and becomes a separator, and a leading dot survives and becomes one when the text has no slash or backslash. The helper keeps this, and its comment should say so, since a reader could easily assume that all separators are trimmed. The existing tests cover the dotted form, slashes at both ends and the `..` refusal of `section_path`. A useful addition would pass the slash, backslash and dotted spellings of one section to `section_path` and expect the same text from each, with a further case for a leading backslash.

@@ -268,13 +268,17 @@
           {"_hint", kSetHint}};
 }
 
-// Strips every `c` at both ends.
-std::string_view strip(std::string_view text, char c) {
-  while (!text.empty() && text.front() == c) text.remove_prefix(1);
-  while (!text.empty() && text.back() == c) text.remove_suffix(1);
-  // This still points into the caller's text; split_key and section_path copy it into a string
-  // before they replace characters.
-  return text;
+// Strips every slash at both ends and puts "/" between the parts of what remains. Only slashes are
+// stripped: a backslash or a dot at an end is treated like one in the middle.
+std::string slash_separated(std::string_view text) {
+  while (!text.empty() && text.front() == '/') text.remove_prefix(1);
+  while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  std::string parts(text);
+  std::ranges::replace(parts, '\\', '/');
+  // Dots separate only when the text has no slash or backslash, so Client/General/a.b keeps a.b as
+  // one part.
+  if (parts.find('/') == std::string::npos) std::ranges::replace(parts, '.', '/');
+  return parts;
 }
 
 }  // namespace
@@ -296,11 +300,7 @@
 // Accepts the slash, backslash and dotted forms: Client/General/Name and Client.General.Name both
 // give section Client\General and value Name.
 std::optional<KeyParts> split_key(std::string_view key) {
-  std::string text(strip(key, '/'));
-  std::ranges::replace(text, '\\', '/');
-  // Dots separate only when the key has no slash, so Client/General/a.b keeps a.b as the value
-  // name.
-  if (text.find('/') == std::string::npos) std::ranges::replace(text, '.', '/');
+  const std::string text = slash_separated(key);
   const std::size_t last = text.rfind('/');
   // ".." (a parent step, or an empty segment between dots) and "//" (an empty
   // segment) name no preference.
@@ -318,10 +318,9 @@
 // Unlike split_key it needs no separator, because a single name such as Client is already a
 // section. ExtensionManager.AutoUpdatePrefs becomes ExtensionManager\AutoUpdatePrefs.
 std::optional<std::string> section_path(std::string_view under) {
-  std::string text(strip(under, '/'));
+  std::string text = slash_separated(under);
+  if (text.find("..") != std::string::npos) return std::nullopt;
   std::ranges::replace(text, '/', '\\');
-  if (text.find('\\') == std::string::npos) std::ranges::replace(text, '.', '\\');
-  if (text.find("..") != std::string::npos) return std::nullopt;
   return text;
 }
 
